The record tests exist to fail first when a small value type changes, but some of their checks would miss such a change. The equality checks for TimedInput and Effects would still pass if the comparison ignored the play or the effect values, and SimEvent is checked only through its text. The EventKind test works from bare numbers, so it never says which enumerator holds which number. Make these tests fail when a field drops out of one of those three comparisons, or when an event kind's number moves. Keep the existing expectations, and leave the simulation itself unchanged.

The checks in question are correct as far as they go, but they are weaker than they look. An equality test needs both a pair that must be equal and pairs that must differ in one field at a time. Without the second half, a comparison that has lost a field still satisfies the test. Three types here have that gap, and the EventKind test has a related one, because it never mentions an enumerator by name.

TimedInput is the simplest case. The present inequality check compares tick 40 with tick 41 and keeps the play the same. If operator== looked at Tick alone, t would still equal its twin and still differ from the tick 41 value, so everything would pass. I want a second inequality that holds the tick at 40 and changes the play from (1, 2, 3, 4) to (1, 2, 3, 5). Under a comparison of Tick alone, those two values count as equal and EXPECT_NE fails. One differing play is enough, because TimedInput compares its Input through PlayInput's own equality.

SimEvent declares a defaulted operator==, yet its test looks only at ToString. Text is not a substitute for equality: a hand-written operator== that forgot Value would leave "3600 MatchEnded a=-1 b=0 v=4 (0,0)" exactly as it is. I give equality a test of its own, with two identically built events that must be equal and seven others, each of which differs from the first in exactly one member. The seven cover the kind, the tick, A, B, Value, X and Y. If Value were ignored, the event with 101 in place of 100 would compare equal to the first, and the failure message would print that event's text, which points at the field.

For Effects, the present check compares Effects::None with Effects{}, and an operator== that always returned true would pass it. The additional line on Push reads one member and says nothing about comparison. I compare None with five values, each with a single 1 in a different position. I write all five initialisers in full rather than relying on trailing defaults, so the position of the 1 is easy to see and no compiler has a reason to warn about missing initialisers.

The EventKind loop casts each i from 0 to 14 to EventKind and compares the resulting name with names[i]. That ties numbers to names, but not enumerators to numbers. Suppose Shot became 5 and Impact became 4. If EventKindName looks names up by number, which I have not checked, then the number 4 still yields "Shot" and the loop passes, although code that emits EventKind::Shot now carries a different number and prints "Impact". With a list of the enumerators in their expected order, kinds[4] is EventKind::Shot, its cast gives 5 instead of 4, and the check fails however EventKindName works.

I considered replacing the names array with a table that pairs each enumerator with its name. The array already has the right order, however, so a parallel array of enumerators leaves the existing literals alone and is shorter. The loop then makes two checks per index: the enumerator has the number i, and its name is names[i]. Once the first holds, the second asks for the same name as today's cast, so nothing the loop covers now is lost. The separate check that 15 gives "15" stays as it is, since no enumerator has that number.

The new expectations follow from the declarations. The equality operators of TimedInput, SimEvent and Effects are all defaulted, so a difference in any one member makes two values unequal, and EventKind spells out the numbers 0 to 14 in the order I list. All of them should therefore pass against the simulation as it stands, without any change outside the tests.

I keep the Effects comparisons next to the existing Effects lines at the end of the entity test. They use no entity state, so they do not disturb the step-by-step assignments above them. The SimEvent comparisons get a separate test because the existing one is named after the text form, and a failure should say which of the two properties broke.

@@ -55,6 +55,8 @@
     EXPECT_EQ(t.Input, PlayInput(1, 2, 3, 4));
     EXPECT_EQ(t, TimedInput(40, PlayInput(1, 2, 3, 4)));
     EXPECT_NE(t, TimedInput(41, PlayInput(1, 2, 3, 4)));
+    // The same tick with another play is a different input.
+    EXPECT_NE(t, TimedInput(40, PlayInput(1, 2, 3, 5)));
 }
 
 TEST(SimEvent, TextNamesTheKind) {
@@ -66,11 +68,36 @@
     EXPECT_EQ(ended.ToString(), "3600 MatchEnded a=-1 b=0 v=4 (0,0)");
 }
 
+TEST(SimEvent, EqualityComparesEveryField) {
+    const SimEvent a{EventKind::Damaged, 12, 3, 7, 100, 9000, -6500};
+    const SimEvent b{EventKind::Damaged, 12, 3, 7, 100, 9000, -6500};
+    EXPECT_EQ(a, b);
+    // Each of these differs from `a` in one field, in the order the fields are declared.
+    for (const SimEvent& other : {SimEvent{EventKind::Shot, 12, 3, 7, 100, 9000, -6500},
+                                  SimEvent{EventKind::Damaged, 13, 3, 7, 100, 9000, -6500},
+                                  SimEvent{EventKind::Damaged, 12, 4, 7, 100, 9000, -6500},
+                                  SimEvent{EventKind::Damaged, 12, 3, 8, 100, 9000, -6500},
+                                  SimEvent{EventKind::Damaged, 12, 3, 7, 101, 9000, -6500},
+                                  SimEvent{EventKind::Damaged, 12, 3, 7, 100, 9001, -6500},
+                                  SimEvent{EventKind::Damaged, 12, 3, 7, 100, 9000, 6500}})
+        EXPECT_NE(a, other) << other.ToString();
+}
+
 TEST(EventKind, NamesInOrder) {
     const char* names[] = {"CardPlayed",     "Spawned",       "AttackStarted", "Damaged",      "Shot",
                            "Impact",         "StatusApplied", "Pushed",        "Jumped",       "Died",
                            "TowerDestroyed", "CaptainAwake",  "SpellLanded",   "PhaseChanged", "MatchEnded"};
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(EventKindName(static_cast<EventKind>(i)), names[i]);
+    // The enumerators are spelled out, because a number cast to EventKind does not show which
+    // enumerator holds that number.
+    const EventKind kinds[] = {EventKind::CardPlayed,    EventKind::Spawned,        EventKind::AttackStarted,
+                               EventKind::Damaged,       EventKind::Shot,           EventKind::Impact,
+                               EventKind::StatusApplied, EventKind::Pushed,         EventKind::Jumped,
+                               EventKind::Died,          EventKind::TowerDestroyed, EventKind::CaptainAwake,
+                               EventKind::SpellLanded,   EventKind::PhaseChanged,   EventKind::MatchEnded};
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(static_cast<int>(kinds[i]), i) << names[i];
+        EXPECT_EQ(EventKindName(kinds[i]), names[i]);
+    }
     // One past the last kind has no name, so its number is the text.
     EXPECT_EQ(EventKindName(static_cast<EventKind>(15)), "15");
 }
@@ -104,6 +131,11 @@
     EXPECT_EQ(Projectile{}.TowerPercent, 100);
     EXPECT_EQ(Effects::None, Effects{});
     EXPECT_EQ(Effects::None.Push, 0);
+    // A single effect of any sort is enough to differ from none: slow percent, slow ticks, freeze,
+    // stun and push in turn.
+    for (const Effects& other : {Effects{1, 0, 0, 0, 0}, Effects{0, 1, 0, 0, 0}, Effects{0, 0, 1, 0, 0},
+                                 Effects{0, 0, 0, 1, 0}, Effects{0, 0, 0, 0, 1}})
+        EXPECT_NE(Effects::None, other);
 }
 
 } // namespace
